The layout pipeline can run without its costly drawing steps, but these tests try that on just the layout of 100 000 components and then check only its bill of materials. Please run every generated hostile layout that way as well. A refused file should give the same clear, short, one-line message. An accepted file should keep all its components and save to text that opens again within the same size limit. No board image, exported picture or copper should come back. In both kinds of run, an accepted layout's explorer list should also hold every component.

The parameterized test calls RunOpenPipeline(bytes) with the default steps, so each generated layout is judged with the screen raster, the exported picture and the copper all made. The one run that leaves those out is in the bill of materials test, which builds a local OpenSteps with screen, picture and copper set to false. That run looks at a single layout, components-100000, and its only expectation counts line ends in billOfMaterials. Whether the other hostile files are refused or opened properly under reduced steps is not tested.

That matters because OpenSteps exists so that the benchmark and tests can skip the costly work. The answer to "does this file open?" should not depend on whether anyone asked for a picture. If a refusal or the save came to rely on something a drawing step prepares, the full run would still pass and the reduced run would go wrong unnoticed.

I want the second run to use the same table of cases, because the expected refusal and component count for each layout are already there. A second TEST_P on the GeneratedLayout fixture gets this for free: the existing INSTANTIATE_TEST_SUITE_P covers each parameterized test of the fixture, so the AtRunTime names need no change. I prefer this to a loop inside a plain TEST, where a failure would not carry the layout's name in the test name, and a fatal assertion on one layout would hide the ones after it.

I could also run the pipeline twice inside the existing test and compare the two outcomes field by field. That would say "the same" most literally, but it mixes two questions in one failure, and two equally wrong outcomes would agree with each other. Holding both runs to the expectations in the table is stronger. For that, the checks common to both runs belong in helpers: ExpectClearRefusal for refused files and ExpectKeptWhole for opened ones. The reduced steps come from WithoutPictures, which the bill of materials test can use in place of its own local variable.

The helpers need some care with fatal assertions. An ASSERT inside a void helper leaves only the helper, not the calling test. In the refusal branch this is harmless, since the caller returns straight after the call. For opened files I keep ASSERT_TRUE(o.opened) in each test body and put only EXPECT checks in ExpectKeptWhole, so a layout that is wrongly refused still stops its test before a string of misleading follow-on failures.

Take damaged-name-50000-lines, whose expected refusal is Resistor "R..." has no X2. At present it is checked only after a call with default steps. With the new test it also goes through with the three drawing steps off, and there too opened must be false, the message must contain that text, be shorter than 400 characters and hold no newline. The picture fields are checked before the refusal branch, so a refused file must also leave them empty.

For an accepted example, components-100000 without pictures is now judged by one thing, the count of line ends, which must equal kManyComponents * 4 / 10 + 6, that is 40006. That check stays. The new test also requires components and the size of explorerOrder to be 100000, reopened to be true, and savedBytes to be below twice the input size plus 4096. The boardImage must be empty, whereas the full run expects 2000 by 1200.

The explorerOrder check is new for the full run too, because ExpectKeptWhole serves both tests. The pipeline describes that list as holding the category and name of every component, so its length should equal the component count, including for the layouts with a single component. I compare only the length and not the entries, since the exact category words are not something these tests should fix. The saving limit and its comment move into the helper unchanged, because saving has no switch in OpenSteps and so should happen in both runs.

The tests should pin down two things for a reduced run: the verdict on the file is the one in the table, and nothing that was left out appears in the outcome. For the second I check boardImage, picture, copperMade, copperSize and copperGif. A default QSize counts as empty, so isEmpty() fits the three sizes. The price is one more pipeline run per layout, but it skips the drawing steps, so it is probably the cheaper of the two. The opening comment should mention both runs, so that a reader knows why each layout appears twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hostile layouts made at run time (fuzz/hostile_layouts.h): long texts,
-// deep nesting, many components, damaged files with huge names.
+// deep nesting, many components, damaged files with huge names. Each goes
+// through the whole pipeline, and once more with the pictures left out.
 
 #include "hostile_layouts.h"
 #include "open_pipeline.h"
@@ -37,6 +38,30 @@
     {"damaged-name-50000-lines", "Resistor \"R...\" has no X2."},
 };
 
+// Every step but the costly ones: no screen, no exported picture, no copper.
+OpenSteps WithoutPictures() {
+    OpenSteps steps;
+    steps.screen = steps.picture = steps.copper = false;
+    return steps;
+}
+
+// The message says what is wrong, short and on one line.
+void ExpectClearRefusal(const OpenOutcome& o, const GeneratedCase& c) {
+    ASSERT_FALSE(o.opened);
+    EXPECT_TRUE(o.refusal.contains(QLatin1String(c.refusal))) << o.refusal.toStdString();
+    EXPECT_LT(o.refusal.size(), 400);
+    EXPECT_FALSE(o.refusal.contains(QLatin1Char('\n')));
+}
+
+// All components are there and listed, and the saved text opens again.
+void ExpectKeptWhole(const OpenOutcome& o, const GeneratedCase& c, const QByteArray& bytes) {
+    EXPECT_EQ(o.components, c.components);
+    EXPECT_EQ(o.explorerOrder.size(), c.components);
+    EXPECT_TRUE(o.reopened) << o.reopenProblem.toStdString();
+    // Saving costs in proportion to the file, however deep it nests.
+    EXPECT_LT(o.savedBytes, bytes.size() * 2 + 4096);
+}
+
 class GeneratedLayout : public ::testing::TestWithParam<GeneratedCase> {};
 
 TEST_P(GeneratedLayout, IsRefusedClearlyOrOpensWhole) {
@@ -45,21 +70,34 @@
     ASSERT_FALSE(bytes.isEmpty());
     const OpenOutcome o = RunOpenPipeline(bytes);
     if (c.refusal) {
-        ASSERT_FALSE(o.opened);
-        EXPECT_TRUE(o.refusal.contains(QLatin1String(c.refusal))) << o.refusal.toStdString();
-        EXPECT_LT(o.refusal.size(), 400);
-        EXPECT_FALSE(o.refusal.contains(QLatin1Char('\n')));
+        ExpectClearRefusal(o, c);
         return;
     }
     ASSERT_TRUE(o.opened) << o.refusal.toStdString();
-    EXPECT_EQ(o.components, c.components);
+    ExpectKeptWhole(o, c, bytes);
     EXPECT_EQ(o.boardImage, QSize(2000, 1200));
     EXPECT_GE(o.picture.width(), 400);
     EXPECT_TRUE(o.copperMade) << o.copperRefusal.toStdString();
     EXPECT_FALSE(o.copperGif.isEmpty());
-    EXPECT_TRUE(o.reopened) << o.reopenProblem.toStdString();
-    // Saving costs in proportion to the file, however deep it nests.
-    EXPECT_LT(o.savedBytes, bytes.size() * 2 + 4096);
+}
+
+// Leaving the pictures out makes none of them and changes no answer.
+TEST_P(GeneratedLayout, AnswersTheSameWithoutPictures) {
+    const GeneratedCase& c = GetParam();
+    const QByteArray bytes = GeneratedHostileLayout(QLatin1String(c.name));
+    ASSERT_FALSE(bytes.isEmpty());
+    const OpenOutcome o = RunOpenPipeline(bytes, WithoutPictures());
+    EXPECT_TRUE(o.boardImage.isEmpty());
+    EXPECT_TRUE(o.picture.isEmpty());
+    EXPECT_FALSE(o.copperMade);
+    EXPECT_TRUE(o.copperSize.isEmpty());
+    EXPECT_TRUE(o.copperGif.isEmpty());
+    if (c.refusal) {
+        ExpectClearRefusal(o, c);
+        return;
+    }
+    ASSERT_TRUE(o.opened) << o.refusal.toStdString();
+    ExpectKeptWhole(o, c, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtRunTime, GeneratedLayout, ::testing::ValuesIn(kCases),
@@ -76,10 +114,8 @@
 TEST(GeneratedLayouts, LongTextsAndManyPartsReachTheBillOfMaterials) {
     const OpenOutcome named = RunOpenPipeline(GeneratedHostileLayout(QStringLiteral("name-100000-characters")));
     EXPECT_TRUE(named.billOfMaterials.contains(QByteArray(kLongText, 'W') + ": 1K\r\n"));
-    OpenSteps analysisOnly;
-    analysisOnly.screen = analysisOnly.picture = analysisOnly.copper = false;
     const OpenOutcome many =
-        RunOpenPipeline(GeneratedHostileLayout(QStringLiteral("components-100000")), analysisOnly);
+        RunOpenPipeline(GeneratedHostileLayout(QStringLiteral("components-100000")), WithoutPictures());
     // Resistors, diodes, capacitors and LEDs (four kinds in ten) between three
     // header and three footer lines.
     EXPECT_EQ(many.billOfMaterials.count("\r\n"), kManyComponents * 4 / 10 + 6);
